The gear block benchmark reports only average time per block beside the real-time budget, so a single slow block that would cause a dropout disappears in the mean. Report the slowest block of a run too, and how many blocks exceeded the budget.

The loop in `processBlock` times `module->process()` through the benchmark library, which reports total time divided by iterations. The benchmark sets two figures beside it, the items-per-second rate from `SetItemsProcessed` and the `budget_us` counter, and the latter is there so that the measured time can be read against it. A mean is the wrong number for that comparison, because an audio thread misses its deadline on an individual block. Suppose 999 blocks of 128 samples at 48000 Hz take 300 µs and one takes 5000 µs. The present output shows about 305 µs against a budget of about 2667 µs, which looks comfortable although one block is far too late. With the new counters the same run also shows `worst_us` at 5000 and `late_blocks` at 1.

To get there, each block needs its own duration. I take a `std::chrono::steady_clock` reading just before `process()` and another just after `DoNotOptimize`. Both readings sit after `ResumeTiming()`, so the cost of pausing and resuming the library's timer stays out of the per-block figure. The price is two clock reads and a little arithmetic inside the timed region, which should be negligible next to a neural model run. `juce::Time` also has a tick counter, but its resolution may be coarser on some platforms, so the standard clock is the safer choice for short blocks.

Repetitions with the library's own aggregates would not answer the question, since each repetition is again a mean over its iterations. Storing all durations to compute percentiles would say more, but it needs a buffer that grows with the iteration count. A maximum and a count need two variables.

The budget is now computed before the loop, because the late count compares against it, and `budget_us` keeps the same value. A block that takes exactly the budget is not late, so the comparison is strict. The new figures are wall-clock times and therefore include preemption by other processes, so a busy machine can raise them. That makes them something to read, not a fixed threshold to assert in a test. Both start at zero on every call of `processBlock`, so separate runs do not mix.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -71,18 +72,30 @@
     std::vector<float> buffer((size_t) block);
     float* channels[] = { buffer.data() };
     juce::Random random(1);
+    // The real-time budget of one block, to read the measured time against.
+    const double budgetUs = 1.0e6 * block / rate;
+    // The mean hides a single slow block, but one is enough for a dropout.
+    double worstUs = 0.0;
+    juce::int64 lateBlocks = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         for (auto& s : buffer)
             s = random.nextFloat() * 0.5f - 0.25f;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         module->process(channels, 1, block);
         benchmark::DoNotOptimize(buffer.data());
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        worstUs = juce::jmax(worstUs, elapsed.count());
+        if (elapsed.count() > budgetUs)
+            ++lateBlocks;
     }
     state.SetItemsProcessed(state.iterations() * block);
-    // The real-time budget of one block, to read the measured time against.
-    state.counters["budget_us"] = 1.0e6 * block / rate;
+    state.counters["budget_us"] = budgetUs;
+    // Wall-clock figures: they include preemption, so read them on an otherwise idle machine.
+    state.counters["worst_us"] = worstUs;
+    state.counters["late_blocks"] = (double) lateBlocks;
 }
 } // namespace
 
